The category job walks all items twice. The first walk gives an item the group code or the default, and the second gives it the code from the item rules or the barcode assignment. An item whose code comes from a rule or an assignment is therefore overwritten with an interim code and then written back, even when nothing about it changed. Other workstations can read the interim code, and a run that stops partway leaves it behind. Each item should be decided in one walk, run through `kategoriPass`, and get its final code in a single locked write. Final codes and the per-code counts stay as they are.

Today the work is split between `kategoriPassOne` and `kategoriPassTwo`. The first sets `M_VEND` to `kGroupRuleCode` or `kDefaultCode`, depending on the group. The second overrides that with the last item rule that holds, or else with the barcode's assignment. If neither exists, it keeps whatever the first pass stored. So the precedence is item rule, assignment, group rule, default, but it is expressed through what is stored in the table between the passes.

That stored intermediate state is the problem. `kategoriPassOne` compares the copied `M_VEND` with `passOneCode(rule)` alone, so an item that correctly holds a rule's code looks wrong to it. It locks the item, writes the group or default code and releases it. From that moment until the second pass reaches the item, any workstation reading the record sees a code that the job never meant as the result.

Take an item that holds `1234` because its barcode is assigned to `1234`, with no item rule and a group the group rule does not name. Under the present lines the first pass finds `1234` different from `9999` and writes `9999`. The second pass looks up the assignment, finds `1234` different from `9999` and writes `1234` back. That makes two locks and two writes to end where the item began, and the same happens on the next run.

Stopping is worse than wasted work. With `maxWait` set, a record lock that is not had in time ends the run by exception, and the writes made so far are kept. If that happens after the first pass has handled the item above, it stays at `9999`, and its real code existed only in memory, in `oldCodes`. A quit signal acted on between items should have the same effect.

The second pass also needs `keepOldCode` and `storedCode` just to repair the bookkeeping. Since the first pass has overwritten the code, the second can no longer tell from the record whether an item differs from before the run. The old codes of all items are therefore packed into a string indexed by record number. With one write per item, the lock itself gives the old value, and both helpers become unnecessary.

I merge the two passes into `kategoriPass`, which the job's header already declares. The header's `KategoriPassState` has `items`, `changed`, `written` and `codeCounts`, but no `reached`, `width` or `oldCodes`, so a single walk is also what fits that interface. The alternative of keeping two walks and teaching the first to skip items that the second will decide would repeat the rule and assignment lookups in both, and would still need the saved old codes.

The decision function changes little. `passTwoCode` already takes a `code` that it returns when neither a rule nor an assignment applies. I rename it `itemCode` and pass it the group's answer, computed by `groupCode`, the former `passOneCode`. The old precedence then comes out of one call, with no table state involved. The final code for a given name, barcode and group is the same as the two passes give in sequence.

With the new lines, the `1234` item is decided on the copy as `1234`, `sameText` says the bytes already match, and the item is counted as unchanged without being locked. A second example is an item that holds `9999`, has no rule or assignment, and belongs to a group that the group rule names. Its code comes out as `9006`, so it goes into the batch, is locked once and written once, and both `written` and `changed` go up by one.

The check under the lock has to grow. A pending item keeps what its copied barcode and name gave, and that is trusted when the locked record still has the same bytes. The fallback now depends on the group as well, so `M_GROUP` joins the fields read in bulk, its bytes go into `copiedGroups`, and `asCopied` requires all three to match. If another workstation moved the item to another group after the copy was made, the group rule is looked up again from the record.

`BatchTexts::add` returns a position, and one `copied` index serves all three text lists. That holds as long as each list gets exactly one entry per pending item from the copy, so I add the name, the group and the barcode together in the same branch. Items appended since the copy add nothing and have `fromCopy` false, which short-circuits the comparison before any index is used. All three lists are cleared together after each batch.

To tell whether an item changed, I take the `M_VEND` bytes under the lock, set the field, and compare the bytes again. Comparing stored bytes avoids guessing about padding, because `setField` cuts or pads text to the field's width. The engine keeps a change in the record buffer until the lock is released, so counting `written` at this point still happens before the write. The first pass counts `reached` before its write for the same reason: a write that fails may still have gone through.

Counting can now happen inside the change step. Until now it waited for the end of the batch, because `storedCode` looked into a table as large as the item file. What remains is a small map keyed by code, so the `written` vector of record numbers and codes goes, and the comment above the walk has to say so. When `lockItem` returns false, the field is left alone and the item is counted under the code it has, as unchanged.

Cost should go down rather than up. One bulk read of four fields replaces a read of two and another of three, and the index is walked once. The group lookup stays cached per batch through `ruleOfGroup`. I still do that lookup before the item rules are tried, as the first pass does for each copied item, which keeps `itemCode` simple at the price of some answers that a rule then overrides. A handful of different groups per batch is probably typical, so I accept that.

A test should run the job over items covering the four sources of a code and compare the final codes with the expected precedence. It should also check that a second run over unchanged tables leaves `written` and `changed` at zero, which the two passes could not promise. Another useful case holds one record's lock with `maxWait` set and checks that no item that had a rule or assignment code is left at the default. A last one changes only the group between the copy and the lock, and expects the code of the new group.

@@ -1,4 +1,5 @@
-// The two passes of the category job. Each pass reads the fields it decides
+// The one pass of the category job: an item gets its final code in a single
+// write, with no interim code before it. The pass reads the fields it decides
 // on for all items at once (a few large reads) and walks MASTPOS1 in index
 // order, a batch of items at a time. An item whose copy already holds the
 // code the pass gives it is left alone; any other item is, after the batch
@@ -95,21 +96,6 @@
   }
 }
 
-std::string_view storedCode(KategoriPassState& st, uint32_t recno) {
-  const size_t at = size_t(recno) * st.width;
-  if (st.width == 0 || at + st.width > st.oldCodes.size()) return {};
-  return std::string_view(st.oldCodes).substr(at, st.width);
-}
-
-void keepOldCode(KategoriPassState& st, uint32_t recno, std::string_view code) {
-  if (st.width == 0) st.width = std::max<size_t>(code.size(), 1);
-  const size_t at = size_t(recno) * st.width;
-  if (st.oldCodes.size() < at + st.width) st.oldCodes.resize(at + st.width, '\0');
-  char* to = st.oldCodes.data() + at;
-  std::fill_n(to, st.width, '\0');
-  std::copy_n(code.data(), std::min(code.size(), st.width), to);
-}
-
 // A code table consulted through its index: the record number from the
 // index pages (cached while the index lock is held and the index is
 // unchanged), the value from a copy read at the start of the pass, or from
@@ -208,8 +194,8 @@
 // no entry follows the last one decided: one added after it meanwhile is met.
 // A look into a large table between the calls of a change costs far more
 // than the same look in a loop without calls, so a change looks only at its
-// Pending and the record, and the bookkeeping that reaches into tables by
-// record number waits for `endBatch`.
+// Pending, the record and the few counts by code; what was kept for the
+// batch is dropped in `endBatch`.
 template <class Pending, class Decide, class Change, class End>
 void walkInBatches(Workspace& ws, Decide decide, Change change, End endBatch) {
   WorkArea& area = *ws.area(kItems);
@@ -271,23 +257,23 @@
   std::string bytes_;
 };
 
-// Pass 1: the group rule's code when the item's group is one the rule
-// names, else the default.
+// What an item gets without an item rule or an assignment: the group rule's
+// code when the item's group is one the rule names, else the default.
 bool groupRuleHolds(CodeLookup& groups, const Value& group) {
   const auto name = groups.find(group);
   return name && CategoryMatcher::standard().groupMatches(name->str());
 }
 
-std::string_view passOneCode(bool groupRule) { return groupRule ? kGroupRuleCode : kDefaultCode; }
-
-// Pass 2: every item rule that holds, in order: the last one that holds
+std::string_view groupCode(bool groupRule) { return groupRule ? kGroupRuleCode : kDefaultCode; }
+
+// An item's code: every item rule that holds, in order: the last one that holds
 // gives the code; without one, the barcode's assignment (`assignment()`
-// looks it up); without either the code stays. The result views the
+// looks it up); without either `code`, the group's. The result views the
 // rule's code, the assignment or `code`.
 template <class Assignment>
-std::string_view passTwoCode(Assignment assignment, std::vector<const ItemRule*>& matched,
-                             std::string_view code, std::string_view barcode,
-                             std::string_view name) {
+std::string_view itemCode(Assignment assignment, std::vector<const ItemRule*>& matched,
+                          std::string_view code, std::string_view barcode,
+                          std::string_view name) {
   // The barcode as stored, trailing blanks included; the seek cuts it to the key length.
   CategoryMatcher::standard().matchItem(name, barcode, matched);
   if (!matched.empty()) return matched.back()->code;
@@ -297,114 +283,72 @@
 
 }  // namespace
 
-void kategoriPassOne(Context& ctx, KategoriPassState& state) {
+void kategoriPass(Context& ctx, KategoriPassState& state) {
   Workspace& ws = *ctx.tables;
-  enum { kGroup, kVend };
+  enum { kUrt, kNama, kGroup, kVend };
+  std::vector<const ItemRule*> matched;
   BulkRecords items;
-  items.read(*ws.area(kItems)->table(), {"M_GROUP", "M_VEND"});
+  items.read(*ws.area(kItems)->table(), {"M_URT", "M_NAMA", "M_GROUP", "M_VEND"});
   CodeLookup groups(ws, kGroups, "G_NAMA");
   BatchAnswers<bool> ruleOfGroup;
-  std::string scratch;
-  const ItemField groupField(*ws.area(kItems), "M_GROUP"), vendField(*ws.area(kItems), "M_VEND");
-  // `groupRule`: what the copy's group (`copied`) gave, unless the item was
-  // added since.
-  struct Pending {
-    uint32_t recno;
-    std::optional<bool> groupRule;
-    uint32_t copied;
-  };
-  BatchTexts copiedGroups(groupField.width());
-  // The code each changed item had as its lock read it.
-  std::vector<std::pair<uint32_t, std::string>> oldCodes;
-  HeldIndexReads held(ws);
-  walkInBatches<Pending>(
-      ws,
-      [&](uint32_t r) -> std::optional<Pending> {
-        if (!items.holds(r)) return Pending{r, std::nullopt, 0};
-        const std::string_view group = items.bytes(r, kGroup);
-        const bool rule = ruleOfGroup.get(
-            group, [&] { return groupRuleHolds(groups, items.field(r, kGroup)); });
-        if (!items.sameText(r, kVend, passOneCode(rule)))
-          return Pending{r, rule, copiedGroups.add(group)};
-        ++state.reached;
-        keepOldCode(state, r, items.text(r, kVend, scratch));
-        return std::nullopt;
-      },
-      [&](const Pending& p) {
-        ++state.reached;  // counted before its write: one that fails may have gone through
-        const bool locked = lockItem(ctx, state.options);
-        oldCodes.emplace_back(p.recno, vendField.text(scratch));
-        if (locked) {
-          const bool asCopied = p.groupRule && copiedGroups[p.copied] == groupField.bytes();
-          ws.setField("M_VEND", Value(passOneCode(
-                                    asCopied ? *p.groupRule
-                                             : groupRuleHolds(groups, groupField.value()))));
-        }
-        ws.unlock();
-      },
-      [&] {
-        for (const auto& [recno, code] : oldCodes) keepOldCode(state, recno, code);
-        oldCodes.clear();
-        copiedGroups.clear();
-        ruleOfGroup.clear();
-      });
-}
-
-void kategoriPassTwo(Context& ctx, KategoriPassState& state) {
-  Workspace& ws = *ctx.tables;
-  enum { kUrt, kNama, kVend };
-  std::vector<const ItemRule*> matched;
-  BulkRecords items;
-  items.read(*ws.area(kItems)->table(), {"M_URT", "M_NAMA", "M_VEND"});
   CodeLookup assignments(ws, kAssignments, "KODE");
   BatchAnswers<long> counts;  // by code, added to the state's at the end
-  auto count = [&](uint32_t r, std::string_view code) {
+  auto count = [&](std::string_view code, bool changed) {
     ++counts.get(code, [] { return 0L; });
     ++state.items;
-    if (storedCode(state, r) != code.substr(0, state.width)) ++state.changed;
+    if (changed) ++state.changed;
   };
   std::string name, barcode, vend;
   const WorkArea& area = *ws.area(kItems);
   const ItemField urtField(area, "M_URT"), namaField(area, "M_NAMA"), vendField(area, "M_VEND");
-  // What the copy's name and barcode (`copied`) gave: the last rule that
-  // holds, and the barcode's assignment when it was looked up. Not for an
-  // item added since the copy was made.
+  const ItemField groupField(area, "M_GROUP");
+  // What the copy's name, barcode and group (`copied`) gave: the last rule
+  // that holds, the barcode's assignment when it was looked up, and whether
+  // the group rule holds. Not for an item added since the copy was made.
   struct Pending {
     uint32_t recno;
     bool fromCopy;
     const ItemRule* rule;
     std::optional<std::optional<Value>> kode;
+    bool groupRule;
     uint32_t copied;
   };
   BatchTexts copiedUrts(urtField.width()), copiedNames(namaField.width());
-  // The code each changed item ended with, counted after the batch.
-  std::vector<std::pair<uint32_t, std::string>> written;
+  BatchTexts copiedGroups(groupField.width());
   HeldIndexReads held(ws);
   walkInBatches<Pending>(
       ws,
       [&](uint32_t r) -> std::optional<Pending> {
-        if (!items.holds(r)) return Pending{r, false, nullptr, std::nullopt, 0};
+        if (!items.holds(r)) return Pending{r, false, nullptr, std::nullopt, false, 0};
+        const std::string_view group = items.bytes(r, kGroup);
+        const bool groupRule = ruleOfGroup.get(
+            group, [&] { return groupRuleHolds(groups, items.field(r, kGroup)); });
         std::optional<std::optional<Value>> kode;
-        const std::string_view stored = items.text(r, kVend, vend);
-        const std::string_view code = passTwoCode(
+        const std::string_view code = itemCode(
             [&]() -> const std::optional<Value>& {
               return *(kode = assignments.find(items.field(r, kUrt)));
             },
-            matched, stored, items.text(r, kUrt, barcode), items.text(r, kNama, name));
+            matched, groupCode(groupRule), items.text(r, kUrt, barcode),
+            items.text(r, kNama, name));
         if (!items.sameText(r, kVend, code)) {
           copiedNames.add(items.bytes(r, kNama));
+          copiedGroups.add(group);
           return Pending{r, true, matched.empty() ? nullptr : matched.back(), std::move(kode),
-                         copiedUrts.add(items.bytes(r, kUrt))};
+                         groupRule, copiedUrts.add(items.bytes(r, kUrt))};
         }
-        count(r, stored);
+        count(items.text(r, kVend, vend), false);
         return std::nullopt;
       },
       [&](const Pending& p) {
+        bool changed = false;
         if (lockItem(ctx, state.options)) {
-          // The rules decide on the name and the barcode alone: on the
-          // copy's, their answer stands.
+          // The code rests on the name, the barcode and the group alone: on
+          // the copy's, the answers found for them stand.
           const bool asCopied = p.fromCopy && copiedUrts[p.copied] == urtField.bytes() &&
-                                copiedNames[p.copied] == namaField.bytes();
+                                copiedNames[p.copied] == namaField.bytes() &&
+                                copiedGroups[p.copied] == groupField.bytes();
+          const bool groupRule =
+              asCopied ? p.groupRule : groupRuleHolds(groups, groupField.value());
           std::optional<Value> fresh;
           auto assignment = [&]() -> const std::optional<Value>& {
             if (asCopied && p.kode) return *p.kode;
@@ -412,24 +356,27 @@
           };
           std::string_view code;
           if (!asCopied)
-            code = passTwoCode(assignment, matched, vendField.text(vend), urtField.text(barcode),
-                               namaField.text(name));
+            code = itemCode(assignment, matched, groupCode(groupRule), urtField.text(barcode),
+                            namaField.text(name));
           else if (p.rule)
             code = p.rule->code;
           else if (const std::optional<Value>& kode = assignment())
             code = kode->str();
           else
-            code = vendField.text(vend);
+            code = groupCode(groupRule);
+          const std::string before(vendField.bytes());
           ws.setField("M_VEND", Value(std::string(code)));
+          changed = vendField.bytes() != before;
+          if (changed) ++state.written;  // before its write: one that fails may have gone through
         }
-        written.emplace_back(p.recno, vendField.text(vend));
+        count(vendField.text(vend), changed);
         ws.unlock();
       },
       [&] {
-        for (const auto& [recno, code] : written) count(recno, code);
-        written.clear();
         copiedUrts.clear();
         copiedNames.clear();
+        copiedGroups.clear();
+        ruleOfGroup.clear();
       });
   counts.forEach([&](const std::string& code, long n) { state.codeCounts[code] += n; });
 }
